The length, width and height fields of the model size panel can only be changed by typing. A small adjustment means editing the digits by hand. The Up and Down keys should raise or lower the number by one millimetre in the focused field, with Enter still applying it.

Each model size field has two connections today: `textEdited` goes to `onSizeFieldEvent` and `returnPressed` goes to `onModelSizeKey`. Neither reacts to the arrow keys, and a single-line `QLineEdit` without a completer makes no use of Up and Down itself. With "40.00" in a field, pressing Up leaves "40.00", so trying 41 mm means retyping the digits.

I want the arrow keys to change only the text and leave applying the size to Enter. Calling `onModelSizeKey` on every key press would rescale the letter each time and probably record an undo step each time. A held key repeats, so it would quickly fill the short undo history. A `QShortcut` per key, parented to the field and limited to `Qt::WidgetShortcut`, works only while that field has the focus and needs no event filter or new scene member. I still have to check that no wider shortcut in the editor claims plain Up or Down, because Qt would then treat the key as ambiguous.

The new number is written with two decimals, so "40" becomes "41.00" on Up and "39.00" on Down. It never goes below `LetterCommands::MIN_MODEL_SIZE`, which is 10 mm, because Enter takes no smaller size. Down on "10.50" therefore gives "10.00", and another Down leaves it there. A field that shows 9 mm or less, such as "6.00", goes to "10.00" with either key. That is the size Enter would use for it anyway. Text that does not parse as a number, including an empty field, stays as it is. `setText` does not emit `textEdited`, so a step does not run the typing handler.

A test should press Up and Down in a focused size field and check the text, including the stop at 10.00 and an empty field that stays empty. It should also check that the letter keeps its size until Enter is pressed.

@@ -34,8 +34,10 @@
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -61,6 +63,19 @@
 float screenHeight() { return engine::Director::getInstance()->getVisibleSize().height; }
 
 using engine::qText;
+
+// How far the Up and Down keys move the number in a model size field, in millimetres.
+constexpr double kSizeFieldStep = 1.0;
+
+// Moves the field's number by a step, not below the smallest size that Enter takes; text that is no
+// number stays.
+void stepSizeField(QLineEdit* field, double step)
+{
+    bool isNumber = false;
+    const double size = field->text().toDouble(&isNumber);
+    if (isNumber)
+        field->setText(QString::number(std::max(size + step, double(LetterCommands::MIN_MODEL_SIZE)), 'f', 2));
+}
 
 // A widget's top-left position when its lower-left corner stands at an engine position.
 QPoint qtPositionOf(const QWidget* widget, const Vec2& lowerLeft)
@@ -121,6 +136,13 @@
         // back does not call itself again.
         connect(field, &QLineEdit::textEdited, this, [this, field] { onSizeFieldEvent(field); });
         connect(field, &QLineEdit::returnPressed, this, [this, field] { onModelSizeKey(field); });
+        // Up and Down change only the text; the letter is resized on Enter.
+        for (const int direction : {1, -1}) {
+            auto* key = new QShortcut(QKeySequence(direction > 0 ? Qt::Key_Up : Qt::Key_Down), field);
+            key->setContext(Qt::WidgetShortcut);
+            connect(key, &QShortcut::activated, this,
+                    [field, direction] { stepSizeField(field, direction * kSizeFieldStep); });
+        }
     }
 
     auto* more = engine::findWidget<QWidget>(_uiRoot, "PanelMore");
